The ducker panel's lock test gives each lock change and click a fixed 30 ms of message loop. On a loaded machine that can end before the button or the model has caught up, so correct code fails. It should allow slow delivery and still check the settled state.

The lock test changes `processor.duckLock` or calls `triggerClick()`, calls `runMessageLoopFor (30)`, and then reads the button and the value. The 30 ms is wall-clock time, not a promise that the relevant message has been handled. `runMessageLoopFor` dispatches one message per pass and stops once the time is up, so one slow message ahead of the lock's message is enough to use up the window.

Take `processor.duckLock = 1` with a first message that takes 40 ms. Under the present lines the loop returns after that message, `lockButton.getToggleState()` is still false, and `EXPECT_TRUE` fails although the panel is correct. If the test waits on the state instead, the loop carries on, the button turns on, and the same check passes. The step back to 0 has the mirrored problem: a button that is still on fails `EXPECT_FALSE`. After the click, both `duckLock` and the button may be read too early.

Raising 30 to a larger number would slow every run and only move the limit. `runMessageLoopUntil` already exists for this: it returns as soon as its condition holds and gives up after 3000 ms by default. I wait for the button and `duckLock` together, because the click has to reach both. Stopping at the first moment they agree would weaken the test, though, since a later message that flips the button back would go unseen. So I keep the 30 ms of loop after the wait, which now serves only to let such a message arrive.

The expectations in the test stay as they are and remain what decides the result. If the lock never reaches the button, the wait runs out and the existing check fails as it should, only later. The wait belongs in the fixture next to `setParam`, since all three steps need it with just the wanted state differing. The wanted states are on, off, and on again after the click.

@@ -30,6 +30,19 @@
         auto* p = processor.valueTreeState->getParameter (id);
         // The host interface works in 0 to 1, so the plain value has to be converted first.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Runs the message loop until the lock and its button both have the wanted state, however late
+    // a loaded machine delivers it, or until the time limit; the caller's checks tell which.
+    void runLoopUntilLockIs (bool on)
+    {
+        runMessageLoopUntil ([this, on]
+        {
+            const bool locked = processor.duckLock.toString().getIntValue() == 1;
+            return locked == on && panel.lockButton.getToggleState() == on;
+        });
+        // A little longer, so that a later message that undoes the state is seen as well.
+        runMessageLoopFor (30);
     }
 };
 } // namespace
@@ -80,15 +93,15 @@
 {
     EXPECT_FALSE (panel.lockButton.getToggleState());
     processor.duckLock = 1; // a state restored while the editor is open
-    runMessageLoopFor (30);
+    runLoopUntilLockIs (true);
     EXPECT_TRUE (panel.lockButton.getToggleState());
     processor.duckLock = 0;
-    runMessageLoopFor (30);
+    runLoopUntilLockIs (false);
     EXPECT_FALSE (panel.lockButton.getToggleState());
 
     // triggerClick posts the click as a message, so nothing has changed until the loop runs.
     panel.lockButton.triggerClick();
-    runMessageLoopFor (30);
+    runLoopUntilLockIs (true);
     EXPECT_EQ (processor.duckLock.toString().getIntValue(), 1);
     EXPECT_TRUE (panel.lockButton.getToggleState());
 }
